The exit tests can pass without proving their point. Two confirming tests and the cancel test press a button on the exit confirmation without checking that it opened. The cancel test also checks both windows only once, after both cancels, so one cancel can hide a fault in the other. These tests should fail when the confirmation never opens, and name the window whose cancel misbehaves.

The tests around the exit confirmation call `table::ToggleExitConfirmation` and go straight on to press `pbCloseMe` or `pbCancel`. None of them looks at `frmExit.visible` in between. The call is a toggle, so whether the window is open afterwards depends on its state before, and that is the precondition these tests rely on. The cancel test suffers most, because its main check is that the windows are hidden at the end. A window that never opened satisfies that check just as well as one that was cancelled.

The cancel test has a second weakness: it runs both cancels on one client and checks only once, at the end. Suppose `pbCancel` leaves `frmExit` open and `imgCancel` wrongly closes both windows. The final expression `frmExit.visible || otherExitWindow.window.visible` is then false, and the test passes although both buttons are wrong. In the same way, if `pbCancel` opened the other notice by mistake, the next line sets that window visible by hand anyway, so the fault leaves no trace. When the combined expression does fail, it does not say which window stayed open.

I give each cancel its own `SeatedClient` in a two-pass loop, with a `SCOPED_TRACE` that names the window. Checking the shared client between the two clicks would be shorter, but the socket, post, deal, seat and minimised checks would have to be written twice, and the second cancel would still start from whatever the first one left behind. Before the click, each pass asserts that exactly the intended window is open. After it, the two windows are checked separately, and the checks on the socket, the posts, the deal, seat 1 and the minimised flag are all kept. With the faulty buttons from my example, the `frmExit` pass now fails at the visibility check right after `pbCancel`. If the toggle did nothing, `frmExit.visible` would be false where the first pass expects true, and the test would stop there.

In the two confirming tests a single `ASSERT_TRUE(h.client.frmExit.visible)` after the toggle is enough. I use an assertion that stops the test because the checks after it mean little if the confirmation is not on screen. In the test without a lobby, the assertion comes before `windows.clear()`, so a failure there points at opening the window and not at the missing lobby. In the test without a connection, it comes after the socket state is set to `Closed`, so it also pins that the confirmation opens while not connected. The toggle is documented as showing the confirmation when it is hidden, with only the warning line depending on a deal, so I expect it to hold there.

The other-exit notice is still opened by setting its flag, since only its cancel path is under test in that pass. Only test code changes, and no existing expectation is loosened.

@@ -59,6 +59,7 @@
 TEST_F(ShellTest, ConfirmingWhenTheLobbyHasGoneEndsTheClient) {
     // Opens the confirmation directly, without a button.
     table::ToggleExitConfirmation(h.client);
+    ASSERT_TRUE(h.client.frmExit.visible);
     // With every fake window removed there is no lobby to hand the table to. Confirming then ends
     // the client, and the process quits once.
     h.windows.windows.clear();
@@ -73,6 +74,7 @@
     // minimised.
     h.socket.state = SocketState::Closed;
     table::ToggleExitConfirmation(h.client);
+    ASSERT_TRUE(h.client.frmExit.visible);
     Click("frmExit", "pbCloseMe");
     EXPECT_TRUE(h.socket.sent.empty());
     EXPECT_TRUE(h.client.tableState.seats[1].name.empty());
@@ -82,18 +84,31 @@
 // Both cancel buttons only close their window. Nothing is sent or posted, the deal and seat 1 are
 // untouched, and the table is not minimised.
 TEST_F(ShellTest, CancellingEitherWindowOnlyClosesIt) {
-    h.client.protocol.dealInProgress = true;
-    table::ToggleExitConfirmation(h.client);
-    Click("frmExit", "pbCancel");
-    // Opened by hand, since only its cancel path is under test here.
-    h.client.otherExitWindow.window.visible = true;
-    Click("frmOtherExit", "imgCancel");
-    EXPECT_FALSE(h.client.frmExit.visible || h.client.otherExitWindow.window.visible);
-    EXPECT_TRUE(h.socket.sent.empty());
-    EXPECT_TRUE(h.windows.posts.empty());
-    EXPECT_TRUE(h.client.protocol.dealInProgress);
-    EXPECT_EQ(h.client.tableState.seats[1].name, "west");
-    EXPECT_FALSE(h.client.tableWindow.window.minimized);
+    // Each pass builds its own client, so neither cancel can hide what the other one did.
+    for (bool otherExit : {false, true}) {
+        SCOPED_TRACE(otherExit ? "frmOtherExit" : "frmExit");
+        SeatedClient t;
+        app::Client& client = t.h.client;
+        client.protocol.dealInProgress = true;
+        // The notice is opened by hand, since only its cancel path is under test here.
+        if (otherExit)
+            client.otherExitWindow.window.visible = true;
+        else
+            table::ToggleExitConfirmation(client);
+        ASSERT_EQ(client.frmExit.visible, !otherExit);
+        ASSERT_EQ(client.otherExitWindow.window.visible, otherExit);
+        if (otherExit)
+            t.Click("frmOtherExit", "imgCancel");
+        else
+            t.Click("frmExit", "pbCancel");
+        EXPECT_FALSE(client.frmExit.visible);
+        EXPECT_FALSE(client.otherExitWindow.window.visible);
+        EXPECT_TRUE(t.h.socket.sent.empty());
+        EXPECT_TRUE(t.h.windows.posts.empty());
+        EXPECT_TRUE(client.protocol.dealInProgress);
+        EXPECT_EQ(client.tableState.seats[1].name, "west");
+        EXPECT_FALSE(client.tableWindow.window.minimized);
+    }
 }
 
 TEST_F(ShellTest, TheOtherExitNoticesOkResetsWithoutSendingAndRestoresTheLobby) {
